The PNG transparency tests check too little of the loaded page. For a clear colour or a clear wide grey, opacity is compared at two pixels. For a clear grey level, the test checks only the recorded index and that there is no alpha plane. A loader that clears a wrong pixel elsewhere would pass.

The opacity of each pixel should be checked against what the PNG format says, whether the page keeps it in an alpha plane, in the palette or as a transparent index. Palette transparency should be covered this way at 1, 2, 4 and 8 bits, interlaced or not.

The transparency tests make their claims in two ways today. The test for a clear colour or wide grey reads the alpha plane at (2, 3), where it wants 0, and at (2, 2), where it wants 255. The test for a clear grey level reads no pixel at all. It only asks that backgroundIndex is 1 and that GetAlpha gives null. Both are correct statements, but they leave most of the page unexamined.

Take the 6 by 5 page with a clear colour. Suppose the loader wrote 0 into the plane at (4, 1) as well, where the sample differs from the clear one. The present checks look at (2, 3) and (2, 2) for opacity and at (1, 1) for colour, so all of them pass. With a comparison of the whole page, the format gives 255 at (4, 1), the image gives 0, and the test fails with that position in its message.

The width-by-width test has a related gap. It compares alpha inside `if (kind.alpha)`, so the kinds without an alpha channel get no opacity check there beyond the absence of a plane. If a loader set a transparent index on a plain palette page, that test would not notice, because it compares colours and not whether a pixel is shown.

The cause is that there is no opacity counterpart to ColorOf. ColorOf states the expected colour from the PlainPng samples alone, which makes a full comparison easy to write. For opacity, each test has to work out its own expectation, and the natural result is a handful of hand-picked positions. So I want AlphaOf, which states the rule of the format in one place and takes nothing from the image.

AlphaOf has three cases. With an alpha channel it takes the last channel, and a sixteen-bit sample keeps its high byte, so 4660 becomes 18. With a palette it looks the index up in paletteAlpha, and an index past the end of that list is opaque. For grey and RGB it compares the samples with transparent, where a pixel is clear only if all its channels match. That last comparison uses the samples at full depth, because the tRNS chunk holds them at full depth.

The other half is reading opacity back from the image. The header of LoadPng says that alpha goes to the plane unless it is opaque throughout, that a single clear palette entry sets the transparent index, and that other palette alpha stands in the reserved bytes. ShownAlpha follows that. It reads the plane through AlphaAt if there is one, returns 255 for a page with neither plane nor palette, returns 0 for the transparent index, and uses the reserved byte only when alphaPaletteEnabled is set. That last condition matters, because reserved bytes are zero by default, and reading them unconditionally would make an ordinary palette page look completely clear.

I considered extending the individual checks with more positions instead. That would still leave the choice of pixels to whoever writes the test, and the grey-level test would need index arithmetic of its own. I also considered checking only the representation, since backgroundIndex and the reserved bytes are already compared in places. Those checks stay useful, because they say where the loader keeps the information, but they do not say whether the pixels of the page point at the right entries. The two kinds of check complement each other, so the existing ones stay.

For palettes I want one test that runs five lists at depths 1, 2, 4 and 8, with and without interlacing. The lists are {255, 0}, {128, 0}, {128}, {0, 0} and {255, 255}. They cover a single clear entry, a clear entry beside a half-clear one, a half-clear entry alone, two clear entries, and a list that is present but entirely opaque. With {128, 0} at depth 4, a pixel of index 0 must show 128, one of index 1 must show 0, and one of index 2 must show 255 because the list ends before it. The test also requires that no alpha plane is made, since palette transparency belongs in the palette or the index.

Noise creates one trap here. A 9 by 5 page has 45 pixels, and at 8 bits they can easily miss entries 0 and 1 among 256. The comparison would then pass without touching a listed entry. Setting the first two pixels of the top row to indexes 0 and 1 ensures that both are present. The grey-level test needs the same precaution for level 1, so it gets one pixel of that level.

In the width-by-width test, the conditional comparison becomes one that runs for every kind. Nothing is lost for the kinds with alpha. The existing assertion already requires their plane to exist, so ShownAlpha reads the same byte as before, and AlphaOf gives the same high byte or plain sample as before. The kinds without alpha gain the requirement that each pixel is opaque.

ExpectOpacity checks width and height before it visits any pixel, so a page of the wrong size fails there and the loops never read outside the image. It uses fatal assertions, so one broken page yields one message and not dozens. Because it is called from loops over depth, I add SCOPED_TRACE where the position alone would not identify the case. In the palette test the trace gives depth, list and interlacing. In the grey test the depth is enough.

All of this should hold with the loader as it stands, since the expectations follow from the format and from the documented contract of LoadPng. The point I rely on most is that a palette index survives loading unchanged, also when 2-bit samples widen to 4 bits. The present grey-level check already depends on it, as it expects level 1 to become index 1 at depth 2. No production code needs to change. The comment at the top of the tests should mention the opacity rule beside the colour rule.

@@ -5,7 +5,8 @@
  * tests run every kind through round trips at many widths. The other tests cover short and
  * identity palettes, tRNS transparency becoming a transparent index, an alpha palette or an alpha
  * plane, pHYs resolution, loading from disk, and shared sample files compared against
- * test::DecodePng.
+ * test::DecodePng. AlphaOf gives the opacity of a pixel as ColorOf gives its colour, and
+ * ExpectOpacity compares a whole loaded page with it.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -57,6 +58,50 @@
 // The alpha plane is stored bottom row first, so y = 0 reads row height - 1.
 int AlphaAt(const CDibImage& image, int x, int y) {
     return image.GetAlpha()[(image.GetHeight() - 1 - y) * image.GetWidth() + x];
+}
+
+/// The opacity of a pixel by the rules of the format alone: 0 is clear, 255 opaque.
+int AlphaOf(const PlainPng& png, int x, int y) {
+    // An alpha channel comes last. Its sixteen-bit samples keep their high byte, as colours do.
+    if ((png.colorType & PNG_COLOR_MASK_ALPHA) != 0) {
+        const int sample = png.At(x, y, png.Channels() - 1);
+        return png.bitDepth == 16 ? sample / 256 : sample;
+    }
+    // Entries past the end of the tRNS list are opaque.
+    if (png.colorType == PNG_COLOR_TYPE_PALETTE) {
+        const auto index = static_cast<std::size_t>(png.At(x, y, 0));
+        return index < png.paletteAlpha.size() ? png.paletteAlpha[index] : 255;
+    }
+    // For grey and colour, tRNS names one level or colour, and all channels must match it.
+    if (png.transparent.empty())
+        return 255;
+    for (int channel = 0; channel < png.Channels(); ++channel)
+        if (png.At(x, y, channel) != png.transparent[static_cast<std::size_t>(channel)])
+            return 255;
+    return 0;
+}
+
+/// The opacity that a loaded page gives a pixel: from its alpha plane, its transparent index or
+/// its alpha palette.
+int ShownAlpha(const CDibImage& image, int x, int y) {
+    if (image.GetAlpha() != nullptr)
+        return AlphaAt(image, x, y);
+    if (image.GetPalette() == nullptr)
+        return 255;
+    const int index = test::IndexAt(image, x, y);
+    if (index == image.Fields().backgroundIndex)
+        return 0;
+    // The reserved bytes mean something only while the alpha palette is on.
+    return image.Fields().alphaPaletteEnabled != 0 ? image.GetPalette()[index].reserved : 255;
+}
+
+// Compares the opacity of the whole page and stops at the first pixel that differs.
+void ExpectOpacity(const CDibImage& image, const PlainPng& png) {
+    ASSERT_EQ(image.GetWidth(), png.width);
+    ASSERT_EQ(image.GetHeight(), png.height);
+    for (int y = 0; y < png.height; ++y)
+        for (int x = 0; x < png.width; ++x)
+            ASSERT_EQ(ShownAlpha(image, x, y), AlphaOf(png, x, y)) << "at " << x << ", " << y;
 }
 
 // pageBits is the loaded image's bpp, sourceColours the bits recorded in Source(), and fileBits
@@ -117,11 +162,10 @@
                 for (int x = 0; x < width; ++x) {
                     ASSERT_EQ(test::PixelAt(image, x, y), ColorOf(png, x, y))
                         << width << " interlaced " << interlaced << " at " << x << ", " << y;
-                    const int alpha = png.At(x, y, png.Channels() - 1);
-                    if (kind.alpha) {
-                        // Sixteen-bit alpha must come back as its high byte.
-                        ASSERT_EQ(AlphaAt(image, x, y), kind.bitDepth == 16 ? alpha / 256 : alpha);
-                    }
+                    // Sixteen-bit alpha must come back as its high byte, and a page without alpha
+                    // must show each pixel opaque.
+                    ASSERT_EQ(ShownAlpha(image, x, y), AlphaOf(png, x, y))
+                        << width << " interlaced " << interlaced << " at " << x << ", " << y;
                 }
         }
 }
@@ -225,6 +269,28 @@
     EXPECT_EQ(image.GetPalette()[15].reserved, 255);
 }
 
+// Whether a tRNS list ends up as a transparent index or in the palette, each pixel must show the
+// opacity that the list gives its entry. The last list is opaque and must clear nothing.
+TEST(PngTransparency, PaletteListsShowInEachPixelAtEveryDepth) {
+    const std::vector<std::vector<int>> lists = {{255, 0}, {128, 0}, {128}, {0, 0}, {255, 255}};
+    for (const int depth : {1, 2, 4, 8})
+        for (const auto& list : lists)
+            for (const bool interlaced : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << "depth " << depth << " list " << testing::PrintToString(list)
+                             << " interlaced " << interlaced);
+                PlainPng png = test::PngOfNoise(9, 5, depth, PNG_COLOR_TYPE_PALETTE);
+                png.interlaced = interlaced;
+                png.paletteAlpha = list;
+                // Noise may miss the listed entries, above all at 8 bits.
+                png.At(0, 0, 0) = 0;
+                png.At(1, 0, 0) = 1;
+                const CDibImage image = Loaded(png);
+                ASSERT_EQ(image.GetAlpha(), nullptr);
+                ExpectOpacity(image, png);
+            }
+}
+
 // With two fully clear entries no single index can stand for them, so backgroundIndex is -1 and
 // the alpha palette carries both.
 TEST(PngTransparency, TwoClearEntriesSetNoTransparentIndex) {
@@ -239,8 +305,11 @@
 TEST(PngTransparency, AClearGrayLevelBecomesTheTransparentIndex) {
     for (const int depth : {1, 2, 4, 8}) {
         PlainPng png = test::PngOfNoise(6, 5, depth, PNG_COLOR_TYPE_GRAY);
+        SCOPED_TRACE(depth);
         png.transparent = {1};
+        png.At(1, 0, 0) = 1;  // noise may miss the clear level
         const CDibImage image = Loaded(png);
+        ExpectOpacity(image, png);
         EXPECT_EQ(image.Fields().backgroundIndex, 1) << depth;
         EXPECT_EQ(image.GetAlpha(), nullptr) << depth;
     }
@@ -265,6 +334,7 @@
                 EXPECT_EQ(AlphaAt(image, 2, 3), 0);
                 EXPECT_EQ(AlphaAt(image, 2, 2), 255);
                 EXPECT_EQ(test::PixelAt(image, 1, 1), ColorOf(png, 1, 1));
+                ExpectOpacity(image, png);
             }
 }
 
